A speed-up can start from a reward while the player is still watching the video that asks for one, and that video's outcome then spoils it. If the video is not watched, the race and grid go back to normal while the remaining time stands still. If it is watched, its time replaces what was left, even when more was left. An unwatched video should leave the running speed-up alone, and a watched one should add its time, up to the 300-second maximum, without cutting longer time. The time display should also be right as soon as a speed-up starts or is extended.

I start from what `canUseHypermode` means. It is false while a speed-up runs, and `ShowHypermodeVideo` refuses a request when it is false. That check happens only at the moment of the request. The request itself does not close the gate, because `TurnHypermodeOn` does that later, so the gate stays open for as long as the video plays. Anything that calls `ExtendHypermode` or `GrantHypermode` in that interval starts a speed-up of its own.

This is not only theoretical, since the challenge reward code calls `ExtendHypermode` directly with the reward's amount. How often a reward lands exactly while a video is open I can only guess, and it is probably rare. The result is bad enough to fix anyway, because the video's answer arrives in `CompletedHypermodeVideo`, which assumes that no speed-up is running at that point.

The unwatched branch shows the assumption most clearly. It sets the normal timescale and trail, sets `canUseHypermode` to true, switches the grid off and returns. It touches neither the remaining time nor the time display nor the button. The controller's frame update calls `UpdateHypermodeCountdown` only while `canUseHypermode` is false, so once this branch has run, nothing counts the remaining time down any more.

Take a reward of 150 s that arrives during the video, and suppose 140 s are left when the player closes the video early. Under the present lines the cars drop to timescale 1 and trail 0.05, the gate opens, and the duration stays at 140. The display that `TurnHypermodeOn` made visible is not hidden here, and the button it made unclickable is not restored here. The player loses the speed-up but still sees its frozen time.

The right answer is that a video that did not start the running speed-up should not end it either. I read the gate once at the top of `CompletedHypermodeVideo`, and the unwatched branch applies the normal look only when nothing is running. With 140 s left, the look, the gate and the time are then untouched, and the countdown goes on from 140. `ClearPauseFlags` still runs in both cases, because the pause flags belong to the request and not to the speed-up.

When nothing is running, that branch must behave as it does today. It still applies the normal race values and switches the grid off. The assignment of `canUseHypermode` is no longer needed there, because the branch applies the look only when the gate is already open, and in the other case the gate has to stay closed.

The watched branch has a quieter version of the same fault. It sets the duration to `hypermodeDuration`, whatever is left. With 140 s left and the default of 60, the player watches a whole video and ends up with 60 s, which is 80 s less than before. I want the video's time to join the running time, so that the same input gives 200.

Taking the larger of the two values would avoid the loss, but the player would then get nothing for the video whenever more than 60 s were left. Adding fits how `ExtendHypermode` already treats a remainder. There is a limit to respect, though: the controller declares `kMaxSpeedUpSeconds` as 300 for extensions. I apply it to this sum, so 280 s left plus 60 gives 300. Time already above the limit, such as 320 s, stays at 320.

The helper for this also has to cover a remainder that has just run out while the gate is still closed, because the countdown ends the speed-up only on the following call. With a remainder of -0.01 and a video time of 60, the result must be 60. I also keep the result at or above the video's own time, so a `hypermodeDuration` configured above 300 is still honoured, as it is today. When no speed-up is running, the full time is set directly, exactly as now, and a resumed speed-up still skips the block.

`ExtendHypermode` already ignores a remainder at or below zero, so I move that rule into a small helper that both sums share. Its results stay the same: 40 s left and 150 added make 190, and a remainder of 0 gives the plain 150. I do not apply the 300 limit inside `ExtendHypermode`. Its callers choose the amount, a reward may rightly pass beyond that value, and changing that is a separate decision.

The time display has a related gap. `TurnHypermodeOn` makes the display visible, but the text is written only in `UpdateHypermodeCountdown`. Until the next countdown call, the player can see whatever the previous speed-up left there, typically 0:00, and after an extension the old time stays for the same interval. I write the text in `TurnHypermodeOn` just before the display is shown, so 60 s reads 1:00 at once. The countdown uses the same function, so there is only one place that formats and sets it.

Since the fault comes from a state that is only partly switched, I also join the race values and the grid flag into one look with two constant instances. At present the unwatched branch, `TurnHypermodeOn` and `TurnHypermodeOff` each pair the race call with a separate grid call, and the pair can drift apart. I leave the button and the time display outside the look, because the unwatched branch does not touch them today and the button's state probably also depends on the game controller.

In `TurnHypermodeOff` I set the flags and clear the duration first and then switch what is on screen, which mirrors `TurnHypermodeOn`. The grid is then switched with the gate already open, and the unwatched branch already does it in that order today. The end state is the same as before: the normal look, the display hidden, the button clickable and the duration exactly 0. The file also uses `std::max` without including `<algorithm>` itself, so I include that header now that I need `std::min` as well.

A test should request a first video, start a speed-up with `ExtendHypermode(150)` before the answer, and then answer false. It should find `canUseHypermode` still false, the timescale still 2 and the time still falling on later frames. Answering true with 150 s left should give 210, with 280 left 300, and with 320 left 320. An unwatched video with nothing running should still leave the gate open and the normal look in place, and the text should be right straight after a grant, before any frame passes.

@@ -5,7 +5,13 @@
  * left, and TurnHypermodeOff puts the same things back. canUseHypermode is the gate between the
  * two states: it is false while a speed-up runs, and ShowHypermodeVideo refuses to start another
  * until it is true again.
+ *
+ * The gate is checked when a video is asked for, not when its outcome arrives, so an extension or
+ * a grant can start a speed-up while the video plays. CompletedHypermodeVideo therefore looks at
+ * the gate again: an unwatched video leaves the running speed-up alone, and a watched one adds its
+ * time to it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,25 +32,48 @@
 namespace game {
 namespace {
 
-constexpr float kSpeedUpTimescale = 2;
-constexpr float kSpeedUpTrailTime = 0.75f;
-constexpr float kNormalTimescale = 1;
-constexpr float kNormalTrailTime = 0.05f;
-
-void SetRaceLook(float timescale, float trailTime) {
+// How the race and the grid look, with a speed-up and without one. The two are switched together,
+// so that the cars and the grid always show the same state.
+struct Look {
+    float timescale;
+    float trailTime;
+    bool gridOn;
+};
+
+constexpr Look kSpeedUpLook{2, 0.75f, true};
+constexpr Look kNormalLook{1, 0.05f, false};
+
+void SetLook(const Look& look) {
     if (GameController* gc = GameController::Instance) {
-        gc->SetHypermodeTimescale(timescale);
-        gc->SetHypermodeTrailTime(trailTime);
+        gc->SetHypermodeTimescale(look.timescale);
+        gc->SetHypermodeTrailTime(look.trailTime);
     }
-}
-
-void SetGridLook(bool on) {
-    if (ParkingController::Instance) ParkingController::Instance->SetHypermode(on);
+    if (ParkingController::Instance) ParkingController::Instance->SetHypermode(look.gridOn);
+}
+
+void SetTimeText(float secondsLeft) {
+    GameController* gc = GameController::Instance;
+    if (gc && gc->hypermodeTimeRemaining)
+        gc->hypermodeTimeRemaining->SetText(TQ_AdController::TimeLeftText(secondsLeft));
 }
 
 void ShowTimeRemaining(bool shown) {
     GameController* gc = GameController::Instance;
     if (gc && gc->hypermodeTimeRemainingParent) gc->hypermodeTimeRemainingParent->SetActive(shown);
+}
+
+// With 40 s left, 150 more make 190. A remainder at or just below zero is ignored, so it cannot
+// shorten the new time.
+float Lengthened(float left, float added) {
+    return std::max(0.0f, left) + added;
+}
+
+// The time of a speed-up that was already running when a first video has been watched. The sum
+// stops at the maximum: 140 s left and a video of 60 make 200, but 280 and 60 make 300. The result
+// is never less than the time left or the video's own time, so 320 s left stay 320.
+float WithVideoTime(float left, float videoTime) {
+    float sum = std::min(Lengthened(left, videoTime), TQ_AdController::kMaxSpeedUpSeconds);
+    return std::max({left, videoTime, sum});
 }
 
 // %g drops trailing zeros, so 150 logs as "150" and 12.5 as "12.5".
@@ -79,6 +108,8 @@
     // Refused before anything is changed: the callback of the speed-up now running stays in place.
     if (!canUseHypermode) return false;
     withHypermodeAnimation = true;
+    // The gate stays open while the video plays; CompletedHypermodeVideo deals with a speed-up that
+    // something else has started by then.
     engine::Ref<TQ_AdController> self(this);
     RequestRewarded(placement::kHypermode, [self](bool success) {
         if (self) self->CompletedHypermodeVideo(success);
@@ -107,21 +138,25 @@
 
 void TQ_AdController::CompletedHypermodeVideo(bool success) {
     hypermodeSuccess = success;
+    // True when an extension or a grant has started a speed-up since the video was asked for.
+    const bool alreadyRunning = !canUseHypermode;
     // An unwatched video puts the normal look back and leaves the gate open, so the player can ask
-    // again. The callback is not run.
+    // again. A speed-up that it did not start goes on untouched: with the gate opened under it, its
+    // time would no longer be counted down. The callback is not run in either case.
     if (!success) {
-        SetRaceLook(kNormalTimescale, kNormalTrailTime);
-        canUseHypermode = true;
-        SetGridLook(false);
+        if (!alreadyRunning) SetLook(kNormalLook);
         ClearPauseFlags();
         return;
     }
     HypermodeStartEffects();
-    // Only a video request sets the full time (60 s unless hypermodeDuration is changed). A
-    // resumed speed-up skips this block and goes on with the seconds it already has, say 42.
+    // Only a video request brings the full time (60 s unless hypermodeDuration is changed), which
+    // is added to that of a speed-up already running. A resumed speed-up skips this block and goes
+    // on with the seconds it already has, say 42.
     if (withHypermodeAnimation) {
         justWatchedVideo = true;
-        SetCurrHypermodeDuration(static_cast<float>(hypermodeDuration));
+        const float videoTime = static_cast<float>(hypermodeDuration);
+        SetCurrHypermodeDuration(
+            alreadyRunning ? WithVideoTime(currHypermodeDuration(), videoTime) : videoTime);
         currWatchedVideoCooldown = 0;
         VibrationController::Vibrate(VibrationType::Heavy);
     }
@@ -134,9 +169,7 @@
     float left = currHypermodeDuration();
     engine::Log::Info("Extending hypermode! currHypermodeDuration:" + Seconds(left) +
                       " adding:" + Seconds(duration));
-    // With 40 s left, 150 more make 190. A remainder at or just below zero is ignored, so it
-    // cannot shorten the new time.
-    SetCurrHypermodeDuration(left > 0 ? left + duration : duration);
+    SetCurrHypermodeDuration(Lengthened(left, duration));
     TurnHypermodeOn();
 }
 
@@ -151,33 +184,32 @@
     TurnHypermodeOn();
 }
 
-// The step shared by every way of starting. It does not touch the remaining time, so callers set
-// that first; with none left, the next countdown call would end the speed-up again.
+// The step shared by every way of starting. It shows the remaining time but does not change it, so
+// callers set that first; with none left, the next countdown call would end the speed-up again.
 void TQ_AdController::TurnHypermodeOn() {
     hypermodeFinished = false;
     canUseHypermode = false;
-    SetRaceLook(kSpeedUpTimescale, kSpeedUpTrailTime);
-    SetGridLook(true);
+    SetLook(kSpeedUpLook);
+    // Written before the display appears, which would otherwise show the text of the last speed-up
+    // until the next countdown call.
+    SetTimeText(currHypermodeDuration());
     SetSpeedUpButtonClickable(false);
     ShowTimeRemaining(true);
 }
 
 void TQ_AdController::TurnHypermodeOff() {
-    SetRaceLook(kNormalTimescale, kNormalTrailTime);
-    ShowTimeRemaining(false);
-    SetSpeedUpButtonClickable(true);
     hypermodeFinished = true;
     // The last subtraction can leave a small negative remainder; it is cleared so that readers of
     // the duration get exactly 0.
     SetCurrHypermodeDuration(0);
-    SetGridLook(false);
     canUseHypermode = true;
+    SetLook(kNormalLook);
+    SetSpeedUpButtonClickable(true);
+    ShowTimeRemaining(false);
 }
 
 void TQ_AdController::UpdateHypermodeCountdown(float dt) {
-    GameController* gc = GameController::Instance;
-    if (gc && gc->hypermodeTimeRemaining)
-        gc->hypermodeTimeRemaining->SetText(TimeLeftText(currHypermodeDuration()));
+    SetTimeText(currHypermodeDuration());
     // The text above shows the time before this frame's share is taken off. The call that uses up
     // the last of it does not end the speed-up; the next call finds nothing left and does.
     if (currHypermodeDuration() > 0)
